The tests for the General and Hotkeys settings pages cover loading, editing, applying and resetting, but not what happens when the settings file is replaced while a page is open, as after a restored backup. A fault there could show stale values, or turn values read from the file into edits that the next Apply writes back. Please cover that case for start at login, the tray switch, the dictation settings and the floating-window hotkey. The tests should also establish that showing stored values again leaves the start-at-login entry alone and that later edits are still recorded.

The comment at the top of this test file states its scope: loading records nothing, what an edit records, validation, apply into the store and the file, resets, start at login through the OS layer, and the hotkey field. One operation that every settings page offers is absent from that list, namely showing the stored values again on a page that already exists. The base page declares `reload_settings()` for this purpose, after a restore or a merge into the store, and promises that it records nothing.

That promise deserves its own checks, because a reload starts from a different state than construction. A freshly built page fills new widgets. A reload overwrites widgets that already show something, so their change signals fire whenever the file holds other values, and the recording path probably runs with only the loading guard to stop it. If the guard failed on this route, values read from the file would enter the draft as though the user had chosen them.

The opposite fault is just as plausible. The guard has to be lifted when the reload ends, otherwise the page looks right but silently ignores what the user does next. A test that stops after comparing widgets with the file would miss this, so on both pages I want one ordinary edit after the reload, and I want it followed through to the saved file.

To make the situation realistic, the values should arrive through the file and not through the live store. Calling `set` on `store.config()` would be shorter, but it leaves pending changes in that store, and a restored backup does not look like that. `SettingsFile::saved()` already opens a second store over the same file, so I can set the values there, save them, and have the live store read the file again with `reload()`.

Four tests need these steps, so I put them in one local function, `replace_stored_values`, which takes the fixture and a `ValueMap` of dotted keys. It uses `ASSERT_TRUE` at each step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at its cause and does not surface later as a puzzling widget mismatch. I keep the function in this file because nothing else needs it yet, and the shared support header can stay as it is.

For the two switches of the General page, I start from an empty `SettingsFile`, where start at login is off and the tray switch is on by default. The file then receives `system.auto_start` as true and `ui.system_tray.minimize_to_tray` as false. Both values are the opposite of what the page shows, so a reload that does nothing fails on both boxes. After the reload the first box must be checked, the second unchecked, the `settings_changed` spy at zero and the draft empty.

Then the tray switch is set back to true. The spy must count 1, and the draft must equal a map with that single key. This comparison is strict on purpose: if `system.auto_start` had slipped in during the reload, the map would hold two entries and the check would fail. After the apply, the saved file must hold true for both keys, one from the edit and the other from the replacement, which also shows that the apply does not undo the replaced value.

The dictation controls get their own test because they are of other kinds: a text field, a list and a number box next to the checkbox. The starting file has dictation off, `ctrl+alt+d`, `de` and 30, and the replacement has it on, `win+shift+v`, `en` and 90. All four values differ from the starting ones, and 90 also differs from the default of 60, so a reload that fell back to the default for the time limit would be noticed. I read the language through `currentData()`, so the check depends on the code and not on a label.

The start-at-login hook is the part of the General page that acts outside the program. It belongs to a commit, so displaying a stored value must not trigger it. The failing-entry test already has a `FakeShellRegistration` whose list stands at one call after the tray switch alone is applied, which makes its end a good place for this check. I write `system.auto_start` as false into the file, reload, and expect the box to be unchecked and the count to be still 1.

In that position the fake's error has already been reset, so an unwanted call would succeed and report nothing. The number of recorded calls is therefore the right thing to look at, not a status message or a return value. I prefer this to a separate test, since a new one would have to repeat the whole setup only to reach the same state.

The Hotkeys page needs one more step. Its fixture loads a `KeystrandHotkeyConfig` from the store before building the page, and the page shares that object. After replacing the file I load the configuration again before calling `reload_settings()`, in the same order as the fixture. If the page also reads the store itself during a reload, the extra load does no harm, so the test does not depend on which of the two is responsible for it.

I begin that test with the unfinished text `win+alt` in the field, which gives the mark ✗. The replaced file holds `ctrl+shift+q`, so the reload has to change the text and also bring the mark back to ✓. A stale ✗ beside a valid hotkey would mislead the user, and starting from a valid text could not reveal it. The edit that follows uses `win+shift+k`, which must be the only draft entry and must reach the saved file.

There is one question I leave out deliberately: whether a reload drops edits that are still pending. The declaration says only that a reload records nothing, and I do not want to fix behaviour that nobody has stated. The hotkey test therefore calls `clear_pending_changes()` before the reload, and the spy is created after the unfinished text has been set, so the zero count refers to the reload alone.

No existing check is altered or removed, and nothing outside the tests has to change. The opening comment does need updating, because it serves as a summary of what the file covers and would otherwise omit the new cases. The new tests use the same spies, accessors and `apply_page` helper as their neighbours, and they need no further includes.

@@ -1,6 +1,6 @@
 // The General and Hotkeys pages: loading records nothing, what an edit records, validation,
-// apply into the store and the file, resets, start at login through the OS layer, and the
-// hotkey field that takes a pressed combination.
+// apply into the store and the file, resets, showing the values of a replaced file, start at
+// login through the OS layer, and the hotkey field that takes a pressed combination.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,17 @@
 
 using testing::apply_page;
 using testing::SettingsFile;
+
+// Changes the settings file behind the live store, as a restored backup does: a second store
+// writes the values, then the live one reads the file again. Open pages are not told.
+void replace_stored_values(SettingsFile& store, const ValueMap& values) {
+    const auto other = store.saved();
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(other->set(key, value)) << key;
+    }
+    ASSERT_TRUE(other->save());
+    ASSERT_TRUE(store.config().reload());
+}
 
 TEST(GeneralPage, LoadingDefaultsRecordsNothing) {
     SettingsFile store;
@@ -90,6 +101,30 @@
     ASSERT_TRUE(apply_page(page, store.config()));
     EXPECT_EQ(store.saved()->get("system.auto_start"), Value(false));
     EXPECT_EQ(store.saved()->get("ui.system_tray.minimize_to_tray"), Value(true));
+}
+
+// The file is replaced while the page is open: the widgets show the new values, none of them
+// becomes an edit, and the user's next edit is recorded as usual.
+TEST(GeneralPage, ReloadShowsTheReplacedValuesAndRecordsNothing) {
+    SettingsFile store;
+    GeneralSettingsPage page(store.config());
+    QSignalSpy changed(&page, &BaseSettingsPage::settings_changed);
+    // Both values are the opposite of the defaults shown so far, so both widgets have to change.
+    ASSERT_NO_FATAL_FAILURE(replace_stored_values(
+        store, {{"system.auto_start", true}, {"ui.system_tray.minimize_to_tray", false}}));
+    page.reload_settings();
+    EXPECT_TRUE(page.auto_start_checkbox()->isChecked());
+    EXPECT_FALSE(page.minimize_to_tray_checkbox()->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(page.get_pending_changes().empty());
+
+    // The page must not stay in its loading state: this edit is recorded, and it alone.
+    page.minimize_to_tray_checkbox()->setChecked(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.get_pending_changes(), (ValueMap{{"ui.system_tray.minimize_to_tray", true}}));
+    ASSERT_TRUE(apply_page(page, store.config()));
+    EXPECT_EQ(store.saved()->get("ui.system_tray.minimize_to_tray"), Value(true));
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
 }
 
 // Dictation's settings: the stored values are shown (the defaults without any), an edit is
@@ -148,6 +183,26 @@
     EXPECT_FALSE(refused.first);
     ASSERT_EQ(refused.second.size(), 1u);
     EXPECT_NE(refused.second[0].find("Invalid voice hotkey: F4"), std::string::npos);
+}
+
+TEST(GeneralPage, ReloadShowsTheReplacedDictationSettings) {
+    SettingsFile store(
+        "[voice]\nenabled = false\nhotkey = \"ctrl+alt+d\"\nlanguage = \"de\"\n"
+        "max_recording_time = 30\n");
+    GeneralSettingsPage page(store.config());
+    QSignalSpy changed(&page, &BaseSettingsPage::settings_changed);
+    // All four values differ from the ones the page was built with.
+    ASSERT_NO_FATAL_FAILURE(replace_stored_values(store, {{"voice.enabled", true},
+                                                          {"voice.hotkey", "win+shift+v"},
+                                                          {"voice.language", "en"},
+                                                          {"voice.max_recording_time", 90}}));
+    page.reload_settings();
+    EXPECT_TRUE(page.voice_enabled_checkbox()->isChecked());
+    EXPECT_EQ(page.voice_hotkey_field()->text(), QStringLiteral("win+shift+v"));
+    EXPECT_EQ(page.voice_language_selector()->currentData().toString(), "en");
+    EXPECT_EQ(page.voice_max_time_spinbox()->value(), 90);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(page.get_pending_changes().empty());
 }
 
 // The real freedesktop backend under a private XDG_CONFIG_HOME: the autostart entry appears
@@ -232,6 +287,13 @@
     // result. The unchanged number of calls below is what proves that none was made.
     shell->autostart_answer.reset();
     EXPECT_TRUE(apply_page(page, store.config()));
+    EXPECT_EQ(shell->autostarts().size(), 1u);
+
+    // Showing a replaced value is no commit: the box follows the file, and the OS layer is not
+    // asked to change the entry.
+    ASSERT_NO_FATAL_FAILURE(replace_stored_values(store, {{"system.auto_start", false}}));
+    page.reload_settings();
+    EXPECT_FALSE(page.auto_start_checkbox()->isChecked());
     EXPECT_EQ(shell->autostarts().size(), 1u);
 }
 
@@ -315,6 +377,31 @@
     // The invalid text stops the apply before anything is written, so the hotkey from the first
     // apply is still the stored one.
     EXPECT_FALSE(apply_page(*page, store.config()));
+    EXPECT_EQ(store.saved()->get("hotkeys.show_floating_window"), Value("win+shift+k"));
+}
+
+TEST_F(HotkeyPageTest, ReloadShowsTheReplacedHotkeyAndRecordsNothing) {
+    // Starting from an unfinished text, the reload has to correct the mark as well as the text.
+    field()->setText("win+alt");
+    EXPECT_EQ(mark()->text(), QStringLiteral("✗"));
+    page->clear_pending_changes();
+
+    QSignalSpy changed(page.get(), &BaseSettingsPage::settings_changed);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_stored_values(store, {{"hotkeys.show_floating_window", "ctrl+shift+q"}}));
+    // The configuration shared with the page is loaded first, as when the page was made.
+    hotkeys.load_from_config_manager(store.config());
+    page->reload_settings();
+    EXPECT_EQ(field()->text(), QStringLiteral("ctrl+shift+q"));
+    EXPECT_EQ(mark()->text(), QStringLiteral("✓"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(page->get_pending_changes().empty());
+
+    // An edit after the reload is recorded and applied as before.
+    field()->setText("win+shift+k");
+    EXPECT_EQ(page->get_pending_changes(),
+              (ValueMap{{"hotkeys.show_floating_window", "win+shift+k"}}));
+    ASSERT_TRUE(apply_page(*page, store.config()));
     EXPECT_EQ(store.saved()->get("hotkeys.show_floating_window"), Value("win+shift+k"));
 }
 
